The reader for the tray labels spreads its knowledge of the fields over several places that must agree by hand: a list of keys, a list of members, the bounds 5 and 6, a fixed index for the boolean, and the count in the length message. A new label can therefore be accepted and silently dropped. We want each label described in one place, from which lookup, kind checks, storing and the count follow, and a label entered twice should fail the build. Accepted input, the resulting labels and all rejection texts must stay as they are.

The labels reach this code as a JSON object with named keys or as an array of values in a fixed order. Both forms end up in a `field_values` array of pointers, where a null pointer stands for a missing key, and `read_fields` turns that array into a `TrayLabels`. This split is sound, because the array form and the object form share one set of checks. The weakness lies in how the fields themselves are described.

At present the description is scattered. `field_keys` holds the six keys, `field_values` repeats the size 6, and the local `texts` array in `read_fields` holds the five string members in an order that has to match the keys. Two loops stop at the literal 5, the boolean is addressed as `values[5]`, and the length message spells out "6 elements". Nothing ties these facts together except the care of whoever touches them.

The compiler catches few of the possible mistakes. Suppose someone appends a seventh key to `field_keys` and raises its size, but forgets `field_values`. The object lookup runs to `values.size()`, which is still 6, so the new key is never looked up. If both sizes are raised and the rest is forgotten, the new value is required to be present, but its kind is not checked and it is not stored. The menu would then keep the default text of that label and no error would appear anywhere.

I want one table in which each row pairs a JSON key with the `TrayLabels` member it fills. The size of `field_values`, the object lookup, the missing-field message and the count in the length message can all be derived from that table. The array form already fills `values` by position, so the order of the rows is the order of the array form. A new label then needs a member in `TrayLabels` and one row here.

The row also has to say which JSON kind it expects. I could add an explicit kind next to the member, but that would be a second fact that can disagree with the first. The type of the member already determines the kind: a `std::string` member needs a JSON string and a `bool` member needs a JSON boolean. So the row holds a `std::variant` of the two pointer-to-member types, and `std::visit` selects one of two overloads of `store_value`. This needs the `<variant>` header, which is standard.

A smaller step would be to name the literals 5 and 6 and leave the parallel arrays alone. That removes the bare numbers, but the keys and the members would still be matched by position across two lists, and the boolean would still be a special case at the end. Another option is the library's own conversion of JSON into a struct. That would bring its own exceptions and texts, whereas this code promises specific wording for its failures, so I keep the hand-written checks.

The order of the failures must survive. Today `read_fields` checks the five strings in order, then the boolean, and looks for missing fields after that. In the table the boolean is the last row, so a single pass in table order performs the kind checks in the same sequence. The pass skips null pointers, and a second pass reports the first missing field. I must not merge the two passes, because then an early missing key would hide a later value of the wrong kind.

Take the object `{"showQuitOnboarding": "yes"}`. The present code skips the five null strings, finds that `values[5]` is not a boolean, and answers with a type error for the string "yes" that expects "a boolean". With the table, the first five rows are skipped as well, and the sixth row goes to the `bool` overload, which builds the same error through `type_error`. For the object `{"open": "A"}` both versions find no wrong kind and then answer "missing field `capture`".

An array of two values shows the derived count. The present code answers "invalid length 2, expected struct TrayLabels with 6 elements". The new message takes the number from the size of the table, which is 6, so the text is identical. The two differ once a seventh row exists: the message would then say 7 without anyone having to remember it. The length is still compared with `values.size()`, which now comes from the same table.

Checking and storing now happen in the same pass, so `labels` may be partly filled when a later row fails. That is harmless, because `labels` is a local variable and is returned only after both passes succeed. The cost is at most a few copied strings on a failing call. In return, the kind check and the conversion stand next to each other in `store_value`, so a value cannot be converted without having been checked.

The table leaves one slip open: a row copied from its neighbour and only half changed. Two rows with the same member would overwrite one label and leave another at its default. Two rows with the same key would give one text to two members. A small `constexpr` function compares each pair of rows, and a `static_assert` turns either case into a build failure. It does not detect a `TrayLabels` member that has no row at all, so adding the row remains the author's job.

No caller has to change, since `read_tray_labels` keeps its signature and its results. Tests should pin what this rewrite could disturb: distinct texts for the five strings, so that a swapped member shows up, and `showQuitOnboarding` as true, because its default is false. They should use the object form and the array form, and also cover a wrong kind together with a missing earlier key, and an array of the wrong length. Some of this is probably covered already by the existing label tests, which is worth checking before writing more.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "capture/capture_text.hpp"
 #include "src/lib/command_args.hpp"
@@ -16,26 +17,64 @@
   return platform::fail(json_kind_error(found, expected));
 }
 
-constexpr std::array<std::string_view, 6> field_keys = {"open",  "capture",        "quit",
-                                                        "empty", "quitOnboarding", "showQuitOnboarding"};
+// One field of TrayLabels: its JSON key and the member it fills. The member's type
+// decides which JSON kind the value must have.
+struct label_field {
+  std::string_view key;
+  std::variant<std::string TrayLabels::*, bool TrayLabels::*> member;
+};
+
+// The fields in the order of the array form, which is also the order of the checks.
+constexpr std::array label_fields = {
+    label_field{"open", &TrayLabels::open},
+    label_field{"capture", &TrayLabels::capture},
+    label_field{"quit", &TrayLabels::quit},
+    label_field{"empty", &TrayLabels::empty},
+    label_field{"quitOnboarding", &TrayLabels::quit_onboarding},
+    label_field{"showQuitOnboarding", &TrayLabels::show_quit_onboarding},
+};
+
+// Whether no key and no member stands in the table twice.
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < label_fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < label_fields.size(); ++j) {
+      if (label_fields[i].key == label_fields[j].key) return false;
+      if (label_fields[i].member == label_fields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_distinct());
 
 // The value of each field, in the table's order; null where a key is missing.
-using field_values = std::array<const nlohmann::json*, 6>;
+using field_values = std::array<const nlohmann::json*, label_fields.size()>;
+
+// Stores `value` in `member`, or answers the type error when it is of the wrong kind.
+platform::result<void> store_value(TrayLabels& labels, std::string TrayLabels::*member,
+                                   const nlohmann::json& value) {
+  if (!value.is_string()) return type_error(value, "a string");
+  labels.*member = value.get<std::string>();
+  return {};
+}
+
+platform::result<void> store_value(TrayLabels& labels, bool TrayLabels::*member, const nlohmann::json& value) {
+  if (!value.is_boolean()) return type_error(value, "a boolean");
+  labels.*member = value.get<bool>();
+  return {};
+}
 
 // Like the JSON reader: first a value of the wrong kind, then a missing field.
 platform::result<TrayLabels> read_fields(const field_values& values) {
-  std::string TrayLabels::*texts[] = {&TrayLabels::open, &TrayLabels::capture, &TrayLabels::quit,
-                                      &TrayLabels::empty, &TrayLabels::quit_onboarding};
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (values[i] && !values[i]->is_string()) return type_error(*values[i], "a string");
+  TrayLabels labels;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    const auto store = [&](auto member) { return store_value(labels, member, *values[i]); };
+    const auto stored = std::visit(store, label_fields[i].member);
+    if (!stored) return platform::fail(stored.error_text());
   }
-  if (values[5] && !values[5]->is_boolean()) return type_error(*values[5], "a boolean");
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) return platform::fail("missing field `" + std::string(field_keys[i]) + "`");
+    if (!values[i]) return platform::fail("missing field `" + std::string(label_fields[i].key) + "`");
   }
-  TrayLabels labels;
-  for (std::size_t i = 0; i < 5; ++i) labels.*texts[i] = values[i]->get<std::string>();
-  labels.show_quit_onboarding = values[5]->get<bool>();
   return labels;
 }
 
@@ -46,14 +85,15 @@
   if (value.is_array()) {
     if (value.size() != values.size()) {
       return platform::fail("invalid length " + std::to_string(value.size()) +
-                            ", expected struct TrayLabels with 6 elements");
+                            ", expected struct TrayLabels with " +
+                            std::to_string(label_fields.size()) + " elements");
     }
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = &value[i];
     return read_fields(values);
   }
   if (!value.is_object()) return type_error(value, "struct TrayLabels");
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto found = value.find(field_keys[i]);
+    const auto found = value.find(label_fields[i].key);
     if (found != value.end()) values[i] = &*found;
   }
   return read_fields(values);
